Decoding a stored profile list takes more work than it needs. To recover the key order, the code builds a complete JSON document for every distinct key of every record, even for plain names such as "url", and it collects the key lists of the whole array before it assembles the first record. The scan also follows its position through a depth counter and a flag, which makes it hard to check. Convert keys without escapes directly, read the order one record at a time, and make the scan easier to follow. The decoded records, their key order and the error texts must stay as they are.

The decoding of a profile list has two sources. Qt's parser supplies validity and values, and a scan of the same bytes supplies the key order, because QJsonObject does not keep it. I want to keep that split. What I want to change is how the second half works, since it costs more than the job needs and is harder to verify than it should be.

The cost sits in decodeJsonString. For each key token that elementKeyOrder meets, it wraps the token in brackets, runs QJsonDocument::fromJson on the result, takes the array out of the document and reads element 0 as a string. For the token "name" with its quotes, that means building the text ["name"], parsing it and discarding the document, only to obtain four characters that already stand between the quotes.

This happens for each key of each element. A list of 200 records with seven keys each causes 1400 small documents, in addition to the one real parse. The profile store decodes the stored text when it reads and decodes the current text again as a check, so the cost probably occurs more than once in a session that changes something.

A JSON string needs real decoding only when it contains a backslash. Without one, the bytes between the quotes are the text itself in UTF-8. So decodeJsonString can test for a backslash first and return QString::fromUtf8 of the inner bytes when there is none. A key written as "na\u006de" still goes through Qt's parser and still becomes name. I do not want to resolve escapes by hand: surrogate pairs and the short escapes are easy to get wrong, and Qt already handles them.

The second problem is the shape of elementKeyOrder. It is one loop over all bytes with an integer depth and a boolean expectKey. Whether a quote starts a key depends on both: depth must be 2, and expectKey must have been set by an opening brace or by a comma at that depth. The comments explain this well, but the grammar is only implied. To check the loop, I have to replay the state in my head.

The alternative is to let the code follow the grammar. An element is an opening brace, then members, then a closing brace. A member is a string, then a colon and a value. If one function skips a string and another skips from behind a key to the end of its value, the key position needs no flag: inside an element, a quote met between members always starts a key. A depth count is still needed, but only inside the value being skipped, where it starts at 0 for every value.

I put this into a small class, ElementKeyReader, which holds the text and a position and gives the keys of one element per call to next(). I considered keeping a free function that returns all key lists, because decodeList would then change less. However, that keeps a QList of QStringList for the entire array alive while the records are built, and it keeps the index comparison that pairs the two. With a reader, the loop in decodeList asks for the next keys exactly when it handles the next element.

Take [{"a":{"b":1},"c":2}]. The present loop records a at depth 2, passes over b because depth is 3 there, and records c after the comma at depth 2. The reader finds the outer brace, reads a, and skips its value: the inner brace raises the local depth to 1, the string b is skipped as a string, the inner closing brace brings the depth back to 0, and the following comma ends the value. It then reads c, skips 2 and stops at the closing brace. Both give a and c.

Strings that contain structural characters are the case most likely to go wrong. In [{"x":"},{"},{"y":1}] the value of x consists of a brace, a comma and a brace. skipValue hands every quote to skipString before it looks at brackets or commas, so these bytes never end the value or change the depth. The reader gives x for the first element and y for the second, as the present loop does by jumping to the closing quote. An escaped quote is handled in the same way as today: a backslash takes the next byte with it.

The order of the tests inside skipValue matters. A closing brace at depth 0 belongs to the element, so the function has to return before it reaches the branch that lowers the depth. A closing brace at depth 1 belongs to the value and must lower the depth. An empty object as an element also works: next() moves past the opening brace, sees the closing one at once, steps over it and returns an empty list, so the following element is not shifted.

The reader performs no syntax check and relies on two facts that decodeList establishes first: the text is valid JSON, and each element of the array is an object. The second one deserves its comment, because next() searches for an opening brace. For [1,{"a":2}] the first call would return a, which belongs to element 1, and decodeList would apply it to element 0. The existing check rejects such a list before that can happen. The comment above the check names elementKeyOrder, so it has to describe the new reader instead.

In decodeList itself, the guard on order.size() has no counterpart, because next() returns an empty list when no further brace is found. The test with object.contains stays, and so does the loop after it that picks up members the scan did not deliver. If a directly converted key ever differed from the parser's version of it, the member would move to the end of its record but would not be lost. A repeated key keeps its first place in the key list, and its value still comes from the parsed object.

A test should pin the order rather than the mere presence of keys: elements with unsorted keys, nested objects and lists as values, strings holding brackets, commas and escaped quotes, an empty object between two full ones, a repeated key, and whitespace between tokens. One key with an escape and one with non-ASCII characters cover both paths of decodeJsonString. A list with a number as its first element should still fail with the text about element 0.

Nothing changes for callers: decodeList keeps its signature, and the reader and the helper live in the anonymous namespace. The comment at the top of the source says that decodeList scans the bytes for the key order. That remains broadly right, but I make it state that the order is read element by element, since that is the property that now keeps keys and values paired.

@@ -3,8 +3,8 @@
  * insert keys in a fixed order, and fromVariantMap lays out such an order for maps that carry
  * none. Typed reads go through text, integer and flag, which convert or fall back instead of
  * failing. Beside the fields, m_sealed holds stored forms by key, and changing a key through set
- * or remove drops its entry. decodeList takes validity and values from Qt's parser, then scans the
- * same bytes for the key order, which QJsonObject does not keep.
+ * or remove drops its entry. decodeList takes validity and values from Qt's parser, and reads the key
+ * order, which QJsonObject does not keep, from the same bytes, one element at a time.
  */
 #include "models/ProfileRecord.h"
 
@@ -27,72 +27,91 @@
     QString::fromLatin1(ProfileRecord::kKey),        QString::fromLatin1(ProfileRecord::kIsHiddenKey),
 };
 
-// Lets Qt resolve the escapes. The token must include its quotes, and it is wrapped in a list
-// because a JSON document holds an array or an object at its top level.
+// The text of a JSON string token. The token must include its quotes.
 QString decodeJsonString(const QByteArray &quoted)
 {
+    // Without a backslash, the bytes between the quotes are the text itself in UTF-8.
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    // Lets Qt resolve the escapes. The token is wrapped in a list because a JSON document holds an
+    // array or an object at its top level.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray('[' + quoted + ']'));
     return doc.array().at(0).toString();
 }
 
-// The keys of each element object of a JSON array, in the order of the text. The text must already be
-// known to be an array of objects.
-QList<QStringList> elementKeyOrder(const QByteArray &json)
-{
-    QList<QStringList> keys;
-    int depth = 0;
-    bool expectKey = false;
-    const qsizetype n = json.size();
-    // Depth 1 is the outer list and depth 2 the members of one element, so deeper keys are passed
-    // over: [{"a":{"b":1},"c":2}] gives a and c.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = json.at(i);
-        if (c == '"') {
-            qsizetype j = i + 1;
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string.
-            while (j < n && json.at(j) != '"')
-                j += json.at(j) == '\\' ? 2 : 1;
-            // A string value at depth 2 is skipped, because the key before it has cleared
-            // expectKey.
-            if (depth == 2 && expectKey && !keys.isEmpty()) {
-                const QString key = decodeJsonString(json.mid(i, j - i + 1));
-                // A repeated key keeps its first place; its value comes from the parsed object in
-                // decodeList.
-                if (!keys.last().contains(key))
-                    keys.last().append(key);
-                expectKey = false;
+// Gives the keys of one element object of a JSON array after the other, in the order of the text. The
+// text must already be known to be an array of objects; the reader does not check it.
+class ElementKeyReader
+{
+public:
+    explicit ElementKeyReader(const QByteArray &json)
+        : m_json(json)
+    {
+    }
+
+    // The keys of the next element, without those of nested objects: [{"a":{"b":1},"c":2}] gives a
+    // and c. Empty when no element is left.
+    QStringList next()
+    {
+        QStringList keys;
+        const qsizetype open = m_json.indexOf('{', m_pos);
+        if (open < 0)
+            return keys;
+        m_pos = open + 1;
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '}') {
+            // Only whitespace and commas stand between members, so a quote here starts a key.
+            if (m_json.at(m_pos) != '"') {
+                ++m_pos;
+                continue;
             }
-            // Jumping to the closing quote keeps brackets and commas inside strings away from the
-            // depth count.
-            i = j;
-            continue;
+            const qsizetype start = m_pos;
+            skipString();
+            const QString key = decodeJsonString(m_json.mid(start, m_pos - start));
+            // A repeated key keeps its first place; its value comes from the parsed object in
+            // decodeList.
+            if (!keys.contains(key))
+                keys.append(key);
+            skipValue();
         }
-        switch (c) {
-        case '[':
-        case '{':
-            ++depth;
-            if (c == '{' && depth == 2) {
-                keys.append(QStringList());
-                expectKey = true;
+        ++m_pos;
+        return keys;
+    }
+
+private:
+    // Moves from an opening quote to behind the closing one.
+    void skipString()
+    {
+        ++m_pos;
+        // A backslash takes the next byte with it, so an escaped quote does not end the string.
+        while (m_pos < m_json.size() && m_json.at(m_pos) != '"')
+            m_pos += m_json.at(m_pos) == '\\' ? 2 : 1;
+        ++m_pos;
+    }
+
+    // Moves from behind a key to the comma or brace that ends its member.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_pos < m_json.size()) {
+            const char c = m_json.at(m_pos);
+            // Brackets and commas inside strings must not count.
+            if (c == '"') {
+                skipString();
+                continue;
             }
-            break;
-        case ']':
-        case '}':
-            --depth;
-            break;
-        case ',':
-            // Commas at other depths separate list elements or nested content, so no key of the
-            // element follows them.
-            if (depth == 2)
-                expectKey = true;
-            break;
-        default:
-            break;
+            if (depth == 0 && (c == ',' || c == '}'))
+                return;
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            ++m_pos;
         }
     }
-    return keys;
-}
+
+    const QByteArray m_json;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
@@ -298,27 +317,25 @@
     if (!doc.isArray())
         return fail(QStringLiteral("not a JSON list"));
     const QJsonArray array = doc.array();
-    // This check must precede elementKeyOrder, which adds one key list per object: for [1,{"a":2}]
-    // the keys of element 1 would land at index 0 and the lists would no longer match the
-    // elements.
+    // This check must precede the ElementKeyReader, which moves on to the next opening brace: for
+    // [1,{"a":2}] its first key list would be that of element 1, and element 0 would be given it.
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isObject())
             return fail(QStringLiteral("a list whose element %1 is not an object").arg(i));
     }
 
-    const QList<QStringList> order = elementKeyOrder(json);
+    ElementKeyReader reader(json);
     QList<OrderedJsonObject> out;
     out.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonObject object = array.at(i).toObject();
         OrderedJsonObject ordered;
-        if (i < order.size()) {
-            // The scan supplies only the order; each value comes from the parsed object, and a key
-            // that object does not know is skipped.
-            for (const QString &key : order.at(i)) {
-                if (object.contains(key))
-                    ordered.insert(key, object.value(key));
-            }
+        // The scan supplies only the order; each value comes from the parsed object, and a key that
+        // object does not know is skipped.
+        const QStringList textOrder = reader.next();
+        for (const QString &key : textOrder) {
+            if (object.contains(key))
+                ordered.insert(key, object.value(key));
         }
         // Picks up members the scan did not deliver, so none is lost; they go to the end in
         // QJsonObject's order.
